The first-start kill campaign proves less than it claims. For an entry found after the restart, it checks the number of operations and the twin or series keys, but not the account, amount or date. A transfer with both halves on the wrong accounts would pass. Accounts are not tracked, so an acknowledged account that disappears before the first entry is stored goes unnoticed. Make the campaign fail when a surviving entry differs from what was written in account, amount, date, direction or repetition, and when an acknowledged account is lost, doubled, or present without having been written.

The campaign has to show that a killed run loses nothing acknowledged and leaves each change whole or absent. The comment above ExpectEntries says that every entry there is whole, but the switch on KindOf(entry) tests much less. An expense or income has to appear once, a transfer needs two halves whose twinKey values point at each other, and a series needs kOpRepetitive and its own key as seriesKey. None of these checks looks at accountKey, amount or date.

That matters because entries are matched by memo. An operation that carries the right memo with another entry's amount, or with a zeroed account key, is counted as the entry. CheckLedger runs on the same file and probably rejects some damage of that sort, such as a key that refers to no account, but it cannot know which amount this test meant to store. Only the test knows that.

The second weakness is in FirstStartWork. Its operator() adds the accounts before the entries and returns as soon as an AddAccount fails, but it records nothing about the accounts that succeeded. The acknowledged vector covers entries only, so a run killed while the accounts are being written reaches ExpectEntries with every element false and no hint that any account was confirmed.

A concrete case is a kill during the write of the third account. Two AddAccount calls have returned success and the third fails. Today ExpectEntries looks for entries, has none to demand, and would accept a ledger whose account table is empty, as long as CheckLedger finds it sound. With a count of acknowledged accounts, that count is 2, so "Account 1" and "Account 2" must each be there once, while "Account 3" may be there or not.

The rule for accounts should be the one that entries already follow. What was acknowledged must be there. The first unacknowledged one may have reached the disk or not, because the kill can fall on either side of the point where the change takes effect. Anything after it was never attempted, so it must be absent. With a count of 0, "Account 1" is the open case, and "Account 2" and "Account 3" must be missing. Because the accounts are written strictly in order, a plain count is enough and a second vector of flags would add nothing.

I look accounts up by name and not by the table's total size. A new ledger starts with default rows, and I do not want this check to depend on whether any of them is an account. Counting rows per name also catches an account stored twice, which a lookup that stops at the first match would miss.

For the entries, the check needs the values that StoreEntry writes. Repeating 10 + entry and the date expressions inside the check would work at first, but the two copies could drift apart, and a later change to StoreEntry would then look like a crash-safety failure. So I give the account, amount and date of an entry one small function each and let both the writer and the check use them. The values themselves do not move: the amount is still 10 + entry, the account is still the one at position 1 + entry % kAccountCount, and the in half of a transfer still uses the next account, since passing entry + 1 gives the same position as before.

The series date needs a little care. StoreEntry first sets a March date for every entry and then overwrites date and firstDate with 10 April 2004 in the series branch. If the date function knew only the March rule, the check would expect the wrong date for a series. So the function gives the April date for a series, and the series branch only has to copy op.date into firstDate. The remark that this date is due neither at this start nor at the next belongs with the function, because it explains why the check may expect the date to be unchanged after the restart.

Another approach would be to read back each operation when its write is acknowledged and compare that snapshot after the restart. I decide against it for two reasons. An operation stored wrongly in the first place would be remembered wrongly and still match. Also, an entry whose write was not acknowledged but which is present anyway would have no snapshot, although that is the very entry that must be whole or absent. Expected values that depend on the entry number alone cover both cases.

Entry 2 shows the difference for transfers. Its amount is 12 and its date is 1 March 2004 at 02:00. The out half belongs to the account at position 3, and the in half to the account at position 1, because 3 % 3 is 0. If both halves came back on the account at position 1 with correct twin keys, the present checks would be satisfied: there are two operations and the links agree. Under the new check the out half's accountKey differs from the key at position 3 and the test fails at that kill point.

I do not want to assume that the out half comes first in the operations table, since nothing in this check guarantees the order. The kOpIncome bit of the first stored half tells which one it is. If both halves wrongly have the same direction, one of the two comparisons still fails on its flags, so choosing by that bit does not hide the error.

For flags I compare only kOpIncome, kOpTransfer and kOpRepetitive. They say what kind of operation it is and which way the money goes, and a restart has no reason to change them for these entries. The start-of-run maintenance works on due operations and may have its own use for kOpEffective, so pinning the whole byte would test something this campaign is not about. The amounts are small whole numbers that a float holds exactly, so plain equality is right for them.

For a series I also compare firstDate and repeatRule, because a series that keeps its date but loses its rule would silently stop repeating. The existing checks on kOpRepetitive and seriesKey stay, as do the size and twin key checks. In the transfer case the new local variable needs its own braces, since otherwise the jump to the series label would cross an initialisation.

ExpectEntries needs both the account count and the entry flags, so it takes the whole FirstStartWork, and both calls in the test pass work. The uninterrupted run goes through the same function, which is useful: if an expectation were wrong in itself, that run would fail before any kill point is tried. What the campaign then pins down is that, at every kill point, the accounts follow the same acknowledged rule as the entries, and that each entry present has its own account, amount, date and kind.

@@ -90,14 +90,35 @@
     return "entry " + std::to_string(entry);
 }
 
+std::string AccountName(int account) {
+    return "Account " + std::to_string(account);
+}
+
+// The account, amount and date an entry is written with, and must still have after a kill. The
+// in half of a transfer is on the account of entry + 1.
+std::uint32_t AccountKeyOf(const LedgerTables& tables, int entry) {
+    return tables.accounts.KeyAt(1 + entry % kAccountCount);
+}
+
+Amount AmountOf(int entry) {
+    return static_cast<Amount>(10 + entry);
+}
+
+LedgerDate DateOf(int entry) {
+    // A series starts next month: not due at this start nor the next.
+    if (KindOf(entry) == EntryKind::Series)
+        return Date(2004, 4, 10);
+    return Date(2004, 3, 1, entry % 24);
+}
+
 // Stores one entry the way the screens do: a transfer's two halves, linked, as one change; a
 // series with its series key (its own key) as one change.
 WriteResult StoreEntry(CTallyApp& app, int entry) {
     LedgerTables& tables = app.tables();
     OperationRecord op{};
-    op.accountKey = tables.accounts.KeyAt(1 + entry % kAccountCount);
-    op.amount = static_cast<Amount>(10 + entry);
-    op.date = Date(2004, 3, 1, entry % 24);
+    op.accountKey = AccountKeyOf(tables, entry);
+    op.amount = AmountOf(entry);
+    op.date = DateOf(entry);
     op.flags = kOpEffective;
     StoreText(op.memo, Memo(entry));
     const EntryKind kind = KindOf(entry);
@@ -117,7 +138,7 @@
             if (!out)
                 return out;
             OperationRecord in = op;
-            in.accountKey = tables.accounts.KeyAt(1 + (entry + 1) % kAccountCount);
+            in.accountKey = AccountKeyOf(tables, entry + 1);
             in.flags |= kOpIncome;
             in.typeKey = tables.incomeTypes.KeyAt(1);
             in.twinKey = out.key();
@@ -129,8 +150,7 @@
         });
     case EntryKind::Series:
         return tables.Apply([&] {
-            // Next month: not due at this start nor the next.
-            op.date = op.firstDate = Date(2004, 4, 10);
+            op.firstDate = op.date;
             op.flags = kOpRepetitive;
             op.repeatRule = kPeriodMonth | kRepeatIndefinitely;
             op.modeKey = tables.modes.KeyAt(1);
@@ -148,13 +168,15 @@
 // The main screen's work: the accounts, then the entries, each marked when its write succeeded.
 // A write that fails ends the work (after a kill every later one would fail too).
 struct FirstStartWork {
+    int acknowledgedAccounts = 0; // accounts 1 to this one
     std::vector<bool> acknowledged = std::vector<bool>(kEntryCount, false);
     void operator()(CTallyApp& app) {
         for (int i = 1; i <= kAccountCount; ++i) {
             AccountRecord account{};
-            StoreText(account.name, "Account " + std::to_string(i));
+            StoreText(account.name, AccountName(i));
             if (!app.AddAccount(account))
                 return;
+            acknowledgedAccounts = i;
         }
         for (int entry = 0; entry < kEntryCount; ++entry) {
             if (!StoreEntry(app, entry))
@@ -164,13 +186,46 @@
     }
 };
 
-// Every acknowledged entry is there; every entry there is whole; nothing after the first
-// unacknowledged entry is there (it was never written).
-void ExpectEntries(FakePlatform& fake, const std::vector<bool>& acknowledged) {
+// Every acknowledged account is there, and once; nothing after the first unacknowledged account
+// is there (it was never written).
+void ExpectAccounts(const LedgerTables& tables, int acknowledged) {
+    std::map<std::string, int> rows;
+    tables.accounts.ForEach([&](unsigned, std::uint32_t, const AccountRecord& account) {
+        ++rows[LoadText(account.name)];
+    });
+    for (int i = 1; i <= kAccountCount; ++i) {
+        SCOPED_TRACE(AccountName(i));
+        const int stored = rows[AccountName(i)];
+        EXPECT_LE(stored, 1) << "an account is there twice";
+        if (i <= acknowledged) {
+            EXPECT_GE(stored, 1) << "an acknowledged account is lost";
+        }
+        if (i > acknowledged + 1) {
+            EXPECT_EQ(stored, 0) << "an account never written is there";
+        }
+    }
+}
+
+// The stored operation has the values its entry was written with; kindFlags are the flags that
+// tell its kind and direction.
+void ExpectWritten(const OperationRecord& op, int entry, std::uint32_t accountKey,
+                   unsigned kindFlags) {
+    constexpr unsigned kKindMask = kOpIncome | kOpTransfer | kOpRepetitive;
+    EXPECT_EQ(op.accountKey, accountKey);
+    EXPECT_EQ(op.amount, AmountOf(entry));
+    EXPECT_EQ(op.date, DateOf(entry));
+    EXPECT_EQ(op.flags & kKindMask, kindFlags);
+}
+
+// The accounts are as acknowledged; every acknowledged entry is there; every entry there is whole
+// and as written; nothing after the first unacknowledged entry is there (it was never written).
+void ExpectEntries(FakePlatform& fake, const FirstStartWork& work) {
+    const std::vector<bool>& acknowledged = work.acknowledged;
     CLedgerFile file(fake.files(), fake.platform().random, LedgerPath(fake));
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(CheckLedger(file), std::vector<std::string>{});
     const LedgerTables tables(file);
+    ExpectAccounts(tables, work.acknowledgedAccounts);
     std::map<std::string, std::vector<std::pair<std::uint32_t, OperationRecord>>> byMemo;
     tables.operations.ForEach([&](unsigned, std::uint32_t key, const OperationRecord& op) {
         byMemo[LoadText(op.memo)].push_back({key, op});
@@ -192,14 +247,25 @@
         case EntryKind::Expense:
         case EntryKind::Income:
             EXPECT_EQ(stored.size(), 1u);
+            ExpectWritten(stored[0].second, entry, AccountKeyOf(tables, entry),
+                          KindOf(entry) == EntryKind::Income ? kOpIncome : 0u);
             break;
-        case EntryKind::Transfer:
+        case EntryKind::Transfer: {
             ASSERT_EQ(stored.size(), 2u) << "a transfer pair is not whole";
             EXPECT_EQ(stored[0].second.twinKey, stored[1].first);
             EXPECT_EQ(stored[1].second.twinKey, stored[0].first);
+            const bool inFirst = (stored[0].second.flags & kOpIncome) != 0;
+            ExpectWritten(stored[inFirst ? 1 : 0].second, entry, AccountKeyOf(tables, entry),
+                          kOpTransfer);
+            ExpectWritten(stored[inFirst ? 0 : 1].second, entry, AccountKeyOf(tables, entry + 1),
+                          kOpTransfer | kOpIncome);
             break;
+        }
         case EntryKind::Series:
             ASSERT_EQ(stored.size(), 1u);
+            ExpectWritten(stored[0].second, entry, AccountKeyOf(tables, entry), kOpRepetitive);
+            EXPECT_EQ(stored[0].second.firstDate, DateOf(entry));
+            EXPECT_EQ(stored[0].second.repeatRule, kPeriodMonth | kRepeatIndefinitely);
             EXPECT_TRUE(stored[0].second.flags & kOpRepetitive);
             EXPECT_EQ(stored[0].second.seriesKey, stored[0].first) << "series without its key";
             break;
@@ -218,7 +284,7 @@
         total = KilledRun(fake, screens, -1);
         ASSERT_EQ(std::count(work.acknowledged.begin(), work.acknowledged.end(), true),
                   kEntryCount);
-        ExpectEntries(fake, work.acknowledged);
+        ExpectEntries(fake, work);
     }
     ASSERT_GT(total, 100) << "creation, 23 writes, working copy and copy-back";
     ::testing::Test::RecordProperty("killPoints", total);
@@ -232,7 +298,7 @@
         screens.work = std::ref(work);
         KilledRun(fake, screens, kill);
         NextStart(fake);
-        ExpectEntries(fake, work.acknowledged);
+        ExpectEntries(fake, work);
         ExpectNoLeftovers(fake);
         if (::testing::Test::HasFailure())
             return; // one failing kill point tells the story
